When an install is recorded, the result of storing each setting is ignored. If the settings file is briefly locked by another writer, "PreviousVersion" or "OSCheckRequired" can be lost while "CurrentVersion" is still stored. The next start then takes the install as complete, and the lost value is not made up for.

An install after a version change, or a first install, should count as done only once its other records are stored. Otherwise the next start should install again, which includes calling the install hook again. After a failure, the remaining settings need not be attempted. A successful install must leave the same values as today.

LUnixInstallCommon deletes five settings, calls the hook and then stores the install's records one after another. Each result of LUserSettingDeleteItem and LUserSettingSetString is cast to void. The settings interface says that a write returns false when the file could not be written or stayed locked by another writer. A lock is temporary, so one write can fail and the next one can succeed.

That matters because LUnixInstallShouldInstallSince compares the stored version with kLInstallVersion and exeCreated with the stored date. These two values act as the proof that an install took place, yet today they are stored whatever happened to the others. InstallDate is even written before InstallDateFirst, RunsSinceLastInstall and PreviousVersion, so it can claim an install whose other records are missing.

Take an upgrade from "6.44" to "6.45" in which the write of PreviousVersion fails and the next write succeeds. Under the present lines CurrentVersion becomes "6.45" and PreviousVersion keeps whatever it held. At the next start strcmp finds no difference, and a later install reads "6.45" into previous, so "6.44" is gone. Under the new lines the failure leaves CurrentVersion at "6.44". The next start sees a different version, installs again, still reads "6.44" into previous and can store it.

A first install has the same problem with OSCheckRequired. It is written only when previous is empty, so if that write fails and CurrentVersion is stored, no later install satisfies the condition while that version stays there. With the new order, CurrentVersion stays absent after such a failure, previous is empty again on the repeat, and "1" gets another attempt. InstallDate stays absent as well, which by itself makes the check return true.

I put the rule into a small class, LInstallRecord, that remembers whether everything so far was stored and skips the rest after the first failure. Collecting the results in a local bool and testing it before the last two writes would also work, but then each remaining write might wait for the same lock in vain. LUserSettingSetStringSoon with LUserSettingsFlush would group the writes, but the flush returns void, so I could not learn whether the values reached the file. Retrying within the function would lengthen a start that is already held up, whereas the next start is a natural retry.

The order of the last two values is deliberate. InstallDate goes first and CurrentVersion last. If the date is stored and the version fails during an upgrade, the old version still triggers another install. In the opposite order, a new version with an old date would pass the check whenever exeCreated is 0, the value for an unknown creation time. For a rebuilt program of the same version, CurrentVersion already matches, so the date is the value that matters. Since it now follows the run count, a failure there leaves the old date, and a newer exeCreated still asks for an install.

Deletions need a little more care. A false result from LUserSettingDeleteItem may also mean that the setting was never there, which is the normal case on a first install, so I do not rely on it. After deleting, I ask LUserSettingTestExists whether the name is still present, and only that counts as a failure. I assume that this function reports a value in the same store that the deletion works on, which the existing install test should confirm, because otherwise CurrentVersion would not be stored.

The hook must keep running regardless of the store, so it stays outside the class and is called even after a failed deletion. An install that is repeated calls it again, which already happens today when CurrentVersion cannot be written. One limit remains: if someone runs the install again with the same version and no newer executable, both old values still look valid, and a failure there does not lead to a repeat. With a store that refuses writes, I see no way to mark that case.

A test should pin down the successful path first: after LUnixInstallCommon the check is false for the stored date and true for one second later, and the dates, run count and versions hold what they hold now. For the failure, a test needs the settings lock to be held during one write and released before the last ones, then should expect CurrentVersion to be unchanged and LUnixInstallShouldInstallSince(0) to be true. A store that is unwritable throughout does not tell the two behaviours apart, because the version write fails there today as well.

@@ -1,8 +1,9 @@
 /*
  * Decides whether installation has to run again and records each run in the user settings.
  * LUnixInstallShouldInstallSince compares the stored date and version with the current program;
- * LUnixInstallCommon writes both for the next check. A hook must be set before LUnixInstallCommon
- * runs to be called by it.
+ * LUnixInstallCommon writes both for the next check, after all its other records, so that they
+ * keep their old values when one of the others could not be stored. A hook must be set before
+ * LUnixInstallCommon runs to be called by it.
  */
 #include "llib/gen/install.h"
 
@@ -35,13 +36,35 @@
     return end && end != text ? int64_t(value) : fallback;
 }
 
+// The changes one install makes to "Settings". After the first one that cannot be stored the
+// rest is skipped, so the values set last are stored only when all the others were.
+class LInstallRecord {
+public:
+    void Forget(const char* name)
+    {
+        if (!complete) return;
+        // Not judged by the result of the deletion: the value may never have been set.
+        (void)LUserSettingDeleteItem("Settings", name);
+        complete = !LUserSettingTestExists("Settings", name);
+    }
+    void Set(const char* name, const char* value)
+    {
+        if (!complete) return;
+        complete = LUserSettingSetString("Settings", name, value);
+    }
+
+private:
+    bool complete = true;  // every change so far was stored
+};
+
 bool LUnixInstallShouldInstallSince(int64_t exeCreated)
 {
     const int64_t installed = LInstallGetNumber("Settings", "InstallDate", -1);
     if (installed == -1) return true;
     char version[260];
     (void)_LUserSettingGetString("Settings", "CurrentVersion", "", version);
-    // Any difference counts, so going back to an older version installs too.
+    // Any difference counts, so going back to an older version installs too, and so does an
+    // install that stopped before it stored its version.
     if (strcmp(version, kLInstallVersion)) return true;
     return exeCreated > installed;
 }
@@ -51,21 +74,25 @@
     // Read before CurrentVersion is overwritten below; an empty text marks a first installation.
     char previous[260];
     (void)_LUserSettingGetString("Settings", "CurrentVersion", "", previous);
+    LInstallRecord record;
     for (const char* name : {"VersionCheckAfterCrash", "LastCrashCheck", "OSCheck", "NewerVersion", "Thanks"})
-        (void)LUserSettingDeleteItem("Settings", name);
+        record.Forget(name);
+    // Called even when the settings cannot be stored.
     if (gLInstallerOnInstall) gLInstallerOnInstall();
-    if (!previous[0]) (void)LUserSettingSetString("Settings", "OSCheckRequired", "1");
+    if (!previous[0]) record.Set("OSCheckRequired", "1");
     char now[32];
     snprintf(now, sizeof now, "%lld", (long long)time(nullptr));
-    (void)LUserSettingSetString("Settings", "InstallDate", now);
     // Written once, so later installations keep the first date.
     if (LInstallGetNumber("Settings", "InstallDateFirst", 0) == 0)
-        (void)LUserSettingSetString("Settings", "InstallDateFirst", now);
-    (void)LUserSettingSetString("Settings", "RunsSinceLastInstall", "0");
+        record.Set("InstallDateFirst", now);
+    record.Set("RunsSinceLastInstall", "0");
     // Reinstalling the same version leaves PreviousVersion alone.
     if (previous[0] && strcmp(previous, kLInstallVersion))
-        (void)LUserSettingSetString("Settings", "PreviousVersion", previous);
-    (void)LUserSettingSetString("Settings", "CurrentVersion", kLInstallVersion);
+        record.Set("PreviousVersion", previous);
+    // The values LUnixInstallShouldInstallSince compares go last, the version after the date:
+    // an old version asks for another install even when the creation time is unknown.
+    record.Set("InstallDate", now);
+    record.Set("CurrentVersion", kLInstallVersion);
 }
 
 void LInstallCommon()
